LoadSettings and SaveSettings each spell out the single-value settings on their own: the language identifiers, toolbar and status bar flags, test options, tips, recovery interval and file dialog size. The defaults used for loading are also literals that repeat the initial values in TSettings. Forget one side and a setting silently never saves, or never comes back. Make the pairing of stored name and field something stated once and used in both directions, and keep the window rectangle's writing beside its reading. Stored names, types, write order, defaults and results must stay exactly as they are.

The two routines mirror each other by hand. LoadSettings assigns eleven fields one after another, from ForeignLangID to RecoveryMinutes, and SaveSettings writes the same eleven fields in its own list. Each setting therefore appears in three places: a vn constant with the stored name, a read and a write. Nothing but care keeps the three in step.

The two lists already differ in shape. Loading reads FileDialogWidth and FileDialogHeight before RecoveryMinutes, while saving writes RecoveryMinutes first and then the two sizes under a condition. That difference is harmless, because reads by name do not depend on order, but it makes a comparison by eye harder than it should be. If someone adds a field to the load list only, the code compiles, the field always loads its default and no write fails, so SaveSettings still returns true.

The defaults are a second copy as well. The load list passes literals such as true for ShowToolBar, ShowStatusBar and ShowTips, false for MultipleChoice and 0 for TestMode and NextTip. TSettings already gives its members initial values, and today these agree with the literals. If someone changes an initial value in the header, the literal still wins on loading, and a run with an empty store does not show the new default.

I want one list that pairs each stored name with a pointer to the TSettings member, and I want both directions to walk it. ForEachPlainField is that list, written as a small function template that calls a visitor once per pair. LoadSettings passes a visitor that reads into s.*member, and SaveSettings passes one that writes s.*member. A new number or flag then takes one line in this file, and it cannot be loaded without also being saved.

I consider a table of structs, but the members have different types: uint16_t, uint8_t, int32_t and bool. A plain array would need a variant or a type tag, and a tuple would need extra code to iterate over it. A function that makes nine calls with an auto parameter lets the compiler choose the type for each field, and it reads like the list it is. It also puts no new type in the header, so callers have nothing to learn.

The type of the member decides how it is stored. ReadPlain and WritePlain use if constexpr: a bool goes through ReadBool and WriteBool, and anything else goes through ReadInteger and WriteInteger. That is the split the present lines make by hand for each field. I prefer it to naming the kind in the list, because a kind that is written down could disagree with the member. The std::is_same_v test needs the type_traits header, which I include directly.

Narrowing has to stay as it is. At present a stored ForeignLangID of 65537 passes through static_cast to uint16_t and becomes 1. In ReadPlain the type T is deduced as uint16_t from the default, the same cast applies, and the result is again 1. One could argue that such a value should fall back to the default, but that would change what existing stores load, and this restructuring should not carry a change of results. The comment on that behaviour moves to ReadPlain, where the cast now happens.

For defaults, LoadSettings builds a fresh TSettings and sets its NativeLangID to defaultNativeLanguage, the only default that depends on the caller. The visitor then passes defaults.*member for each field. With no stored NativeLangID and a caller that passes 0x0409, the present code gives 0x0409, and so does the new code. With no stored ShowTips, the present literal gives true, and the new code takes true from the member's initial value. Reading the defaults from s itself would be wrong, since a caller may pass a record that already holds other values, and those would survive as if they were defaults.

RecoveryMinutes needs its range check after the read. The check against 0 and MaxRecoveryMinutes stays directly behind the walk over the lists, and it sees the same value as before. A stored 500 is above the maximum of 120, so it is still replaced by DefaultRecoveryMinutes, which is 2. I do not move ranges into the list, because RecoveryMinutes is the only one of these fields that has one.

The file dialog size is the exception to walking a single list. Loading always reads both numbers, but saving writes them only when both are above 0, so that an earlier stored size is kept. I therefore give the pair a short list of its own, ForEachFileDialogField. LoadSettings walks it without a condition, and SaveSettings keeps the present condition around it. With a width of 800 and a height of 0 neither value is written, as now; with 800 and 600 both are, the width first.

Write order is worth keeping even though the store looks values up by name. ForEachPlainField lists the fields in the present write order, from ForeignLangID to RecoveryMinutes, and the dialog pair follows, so the sequence of Set calls should be the same. The write visitor also combines each result into ok with &=, so a rejected value still does not stop the later writes, and SaveSettings still reports the failure.

The window rectangle has the same weakness in another form. SaveSettings fills a TBoundsRecord at offsets 0, 4, 8 and 12 inline, while reading sits in ReadWindowPosition, so the record's layout is spread over two distant pieces of code. I put the writing into WriteWindowPosition right behind the reader, with the same offsets and the same order of left, top, right and bottom. The wsNormal condition stays in SaveSettings, because whether to store a position is a decision about the window and not about the record.

Once the names stand in the lists, the eleven vn constants for these fields would each be used in a single place. I drop them and spell the names in the lists, so that the name and the member sit on one line. The constants for FileCount, PageSetup and Options stay, as does vnWindowPosition, because the values they name are not single plain fields. The spelling of the names must not change by a letter, since existing stores depend on it, so I copy them from the constants.

For callers nothing changes. The main window loads at start and saves through the same signatures, the quiz command passes EnglishUS as the native default, and the settings tests save and load through a store. A round trip into a fresh record catches a wrong member in the list only if the field it displaces holds a non-default value, so a test should use non-default numbers and flags. It should also check the stored names directly, because a misspelt name in a shared list would still round-trip. Further cases worth pinning are loading an empty store into a used record, the value 65537 for a language, and the dialog size with one side at 0.

@@ -9,28 +9,55 @@
 #include "core/Languages.h"
 #include "settings/RecordBytes.h"
 
+#include <type_traits>
+
 namespace vocalore {
 
 namespace {
 
 constexpr const char* vnWindowPosition = "WindowPosition";
-constexpr const char* vnForeignLangID = "ForeignLangID";
-constexpr const char* vnNativeLangID = "NativeLangID";
-constexpr const char* vnShowToolBar = "ShowToolBar";
-constexpr const char* vnFileDialogWidth = "FileDialogWidth";
-constexpr const char* vnFileDialogHeight = "FileDialogHeight";
-constexpr const char* vnRecoveryMinutes = "RecoveryMinutes";
-constexpr const char* vnShowStatusBar = "ShowStatusBar";
-constexpr const char* vnTestMode = "TestMode";
-constexpr const char* vnMultipleChoice = "MultipleChoice";
-constexpr const char* vnNextTip = "NextTip";
-constexpr const char* vnShowTips = "ShowTips";
 constexpr const char* vnFileCount = "FileCount";
 constexpr const char* vnPageSetup = "PageSetup";
 constexpr const char* vnOptions = "Options";
 
 // Recent files are stored one per value, numbered from 1: File1, File2 and so on.
 std::string FileValueName(int32_t n) { return "File" + std::to_string(n); }
+
+// The plain fields, each stored as one number or flag, in the order they are written. Loading and
+// saving both walk this list, so a stored name is paired with its field only here.
+template <typename TVisit> void ForEachPlainField(const TVisit& visit) {
+    visit("ForeignLangID", &TSettings::ForeignLangID);
+    visit("NativeLangID", &TSettings::NativeLangID);
+    visit("ShowToolBar", &TSettings::ShowToolBar);
+    visit("ShowStatusBar", &TSettings::ShowStatusBar);
+    visit("TestMode", &TSettings::TestMode);
+    visit("MultipleChoice", &TSettings::MultipleChoice);
+    visit("NextTip", &TSettings::NextTip);
+    visit("ShowTips", &TSettings::ShowTips);
+    visit("RecoveryMinutes", &TSettings::RecoveryMinutes);
+}
+
+// The file dialog size has a list of its own because it is not written on every save.
+template <typename TVisit> void ForEachFileDialogField(const TVisit& visit) {
+    visit("FileDialogWidth", &TSettings::FileDialogWidth);
+    visit("FileDialogHeight", &TSettings::FileDialogHeight);
+}
+
+// The field's type decides the stored form: bool is a flag, anything else an integer. Stored
+// integers are cut to the field's width: a stored 65537 becomes 1 in a uint16_t.
+template <typename T> T ReadPlain(const TSettingsKey* key, const char* name, T def) {
+    if constexpr (std::is_same_v<T, bool>)
+        return ReadBool(key, name, def);
+    else
+        return static_cast<T>(ReadInteger(key, name, def));
+}
+
+template <typename T> bool WritePlain(TSettingsKey* key, const char* name, T value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return WriteBool(key, name, value);
+    else
+        return WriteInteger(key, name, value);
+}
 
 // WindowPosition: left, top, right, bottom.
 using TBoundsRecord = std::array<uint8_t, 16>;
@@ -58,6 +85,16 @@
     return true;
 }
 
+// The counterpart of ReadWindowPosition; stores the rectangle as it is.
+bool WriteWindowPosition(TSettingsKey* key, const TScreenRect& bounds) {
+    TBoundsRecord b{};
+    PutI32(b, 0, bounds.Left);
+    PutI32(b, 4, bounds.Top);
+    PutI32(b, 8, bounds.Right);
+    PutI32(b, 12, bounds.Bottom);
+    return WriteBinary(key, vnWindowPosition, b.data(), b.size());
+}
+
 } // namespace
 
 void LoadSettings(TSettingsStore& store, TSettings& s, uint16_t defaultNativeLanguage) {
@@ -69,18 +106,14 @@
     s.HasWindowPosition = ReadWindowPosition(k, s.WindowPosition);
     // The window state is not stored, so each run starts normal.
     s.WindowState = wsNormal;
-    s.ForeignLangID = static_cast<uint16_t>(ReadInteger(k, vnForeignLangID, 0));
-    // Stored integers are cut to the field's width: a stored 65537 becomes 1.
-    s.NativeLangID = static_cast<uint16_t>(ReadInteger(k, vnNativeLangID, defaultNativeLanguage));
-    s.ShowToolBar = ReadBool(k, vnShowToolBar, true);
-    s.ShowStatusBar = ReadBool(k, vnShowStatusBar, true);
-    s.TestMode = static_cast<uint8_t>(ReadInteger(k, vnTestMode, 0));
-    s.MultipleChoice = ReadBool(k, vnMultipleChoice, false);
-    s.NextTip = ReadInteger(k, vnNextTip, 0);
-    s.ShowTips = ReadBool(k, vnShowTips, true);
-    s.FileDialogWidth = ReadInteger(k, vnFileDialogWidth, 0);
-    s.FileDialogHeight = ReadInteger(k, vnFileDialogHeight, 0);
-    s.RecoveryMinutes = ReadInteger(k, vnRecoveryMinutes, DefaultRecoveryMinutes);
+    // The defaults are the initial values of a fresh record, not what s happens to hold.
+    TSettings defaults;
+    defaults.NativeLangID = defaultNativeLanguage;
+    auto read = [&](const char* name, auto member) {
+        s.*member = ReadPlain(k, name, defaults.*member);
+    };
+    ForEachPlainField(read);
+    ForEachFileDialogField(read);
     if (s.RecoveryMinutes < 0 || s.RecoveryMinutes > MaxRecoveryMinutes)
         s.RecoveryMinutes = DefaultRecoveryMinutes;
 
@@ -141,28 +174,13 @@
     bool ok = true;
 
     // A minimised or maximised window keeps the last stored normal position.
-    if (s.WindowState == wsNormal) {
-        TBoundsRecord b{};
-        PutI32(b, 0, s.WindowPosition.Left);
-        PutI32(b, 4, s.WindowPosition.Top);
-        PutI32(b, 8, s.WindowPosition.Right);
-        PutI32(b, 12, s.WindowPosition.Bottom);
-        ok &= WriteBinary(k, vnWindowPosition, b.data(), b.size());
-    }
-    ok &= WriteInteger(k, vnForeignLangID, s.ForeignLangID);
-    ok &= WriteInteger(k, vnNativeLangID, s.NativeLangID);
-    ok &= WriteBool(k, vnShowToolBar, s.ShowToolBar);
-    ok &= WriteBool(k, vnShowStatusBar, s.ShowStatusBar);
-    ok &= WriteInteger(k, vnTestMode, s.TestMode);
-    ok &= WriteBool(k, vnMultipleChoice, s.MultipleChoice);
-    ok &= WriteInteger(k, vnNextTip, s.NextTip);
-    ok &= WriteBool(k, vnShowTips, s.ShowTips);
-    ok &= WriteInteger(k, vnRecoveryMinutes, s.RecoveryMinutes);
+    if (s.WindowState == wsNormal)
+        ok &= WriteWindowPosition(k, s.WindowPosition);
+    auto write = [&](const char* name, auto member) { ok &= WritePlain(k, name, s.*member); };
+    ForEachPlainField(write);
     // Sizes of 0 (the default) are not written, so any earlier stored size stays.
-    if (s.FileDialogWidth > 0 && s.FileDialogHeight > 0) {
-        ok &= WriteInteger(k, vnFileDialogWidth, s.FileDialogWidth);
-        ok &= WriteInteger(k, vnFileDialogHeight, s.FileDialogHeight);
-    }
+    if (s.FileDialogWidth > 0 && s.FileDialogHeight > 0)
+        ForEachFileDialogField(write);
 
     // File values beyond the new count may stay in the store, but LoadSettings stops at FileCount.
     ok &= WriteInteger(k, vnFileCount, s.RecentFiles.Count());
